The subset test tbsmis tries every chain of declared relations. When several chains lead to the same intermediate set, it searches everything above that set again for each of them. With layered relations the work can double at each layer, and a negative answer costs the most. Such a repeated visit on a longer chain can also exceed the caller's chain capacity and turn a plain "no" into a fault.

A test should not search again from a set that has already led nowhere. When the test completes today, its answer, length and chain must stay the same, and so must the steps of tbsmns called directly.

tbsmis drives a depth-first search one step at a time. Each step extends the chain with the lowest usable relation, or replaces the last entry with a later one, or drops it. The only state between steps is the chain and depth. usable refuses a relation whose big set is A, one marked 'y', and one that leads back to the small set of a kept entry. Nothing records that a set was entered earlier, searched to the end and left without reaching B. If another chain arrives at that set, the whole search above it is repeated.

A small example shows the repetition. Take relations 1 to 5 as 1→2, 1→3, 2→4, 3→4 and 4→5, and ask whether set 1 is a subset of set 9. The present search forms the chains (1), (1,3), (1,3,5), then (2), (2,4), (2,4,5), and then answers no. The second visit to set 4 repeats the first. If more such diamonds are stacked on top, each one doubles the number of visits to the sets above it, so the cost of a negative answer grows exponentially with the number of layers.

The repetition can also change the outcome. Take relations 1→4, 1→2, 2→3, 3→4 and 4→5, numbered 1 to 5, with offset 0, a capacity of 3 and the same target 9. The search first tries (1) and (1,5), which is enough to learn that set 4 leads nowhere. It then goes through (2), (2,3) and (2,3,4), and wants to add relation 5 as a fourth entry. incpar is asked for 4 against 3, and tbsmis returns a fault although the answer is already settled.

The remedy is to remember the sets whose relations have run out. There are two places where that becomes known inside a step. When the first loop finds no relation to add, the current set is finished. When the second loop finds no replacement for entry t, the small set of t is finished, just before depth goes down. I record the set in both places, and usable refuses any relation whose big set is recorded. In the first example the search now forms (1), (1,3), (1,3,5) and (2), and then stops, because set 4 is known to be exhausted. In the second example it forms (1), (1,5), (2) and (2,3), and answers no within the capacity of 3.

The point to be sure of is that cycles do not make this unsound, because a set may be finished while one of its relations was refused only for leading back to the chain. Suppose a finished set could still reach B without touching the current chain. B itself is never recorded, since the search returns when it reaches B, so somewhere on that path a recorded set leads to an unrecorded one. That relation was refused because its target was on the chain, and a set that leaves the chain is recorded first, so the target is still on the chain. This contradicts the assumption. What gets skipped therefore never contains B, and the first chain found is the same one as before.

For this reason I record a set when it is finished, and not when it is first entered. Marking on entry would also bound the work, but it would add a second rule for sets still on the chain, which usable already handles in its own way. Recording only finished sets leaves that rule exactly as it is.

tbsmns is declared for use on its own, and its signature has no room for a memory that lasts from one call to the next. A static store would leak knowledge between searches with different relations or targets. So the body of tbsmns moves into a local function with an optional pointer to the recorded sets. tbsmns passes a null pointer and behaves as it does now, while tbsmis owns one store per call. The trace name "TBSMNS" stays in the shared body, so a fault passed through tbsmis leaves the same trace lines.

For the store I use std::unordered_set. Set numbers come from the caller's tables, and this code has no upper bound for them that could size a flag array. An empty set is cheap, and the A == B return comes before it is even constructed. The closure code calls tbsmis as well as the extra statements, so a cheap short search still matters.

Tests should pin down both examples, including the absence of a fault at capacity 3. A long stack of diamonds with an unreachable target should finish promptly. A cycle such as 1→2, 2→3, 3→2, 2→9 should still give the chain (1,4) for target 9. A chain that really needs more entries than the capacity must still fault, because incpar is called as before for every relation that is added.

@@ -1,10 +1,13 @@
 // Whether one set is a subset of another (tbsmis, tbsmns): a depth-first search over the
 // declared subset relations in increasing number, which never follows a relation back to a
 // set already on the chain; relations marked 'y' in the caller's letters are not followed.
+// A whole test (tbsmis) does not enter a set again once its relations have all been tried:
+// the big set cannot be reached from it, whichever chain leads back to it.
 #include "extra/extra.h"
 #include "foundation/fault.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "foundation/errtrace.h"
 
@@ -13,12 +16,18 @@
 // The chain entry d (1-based depth) of the caller's chain.
 int32_t& entry(VecView<int32_t> chain, int32_t offset, int32_t d) { return chain(offset + d); }
 
-// Whether relation k can extend a chain whose set is s, with entries 1..staying kept.
+// The sets one search has finished with: every relation from them was tried and the big set
+// was not reached.
+using ExhaustedSets = std::unordered_set<int32_t>;
+
+// Whether relation k can extend a chain whose set is s, with entries 1..staying kept; a
+// relation to one of the `exhausted` sets (none when null) cannot.
 bool usable(int32_t k, int32_t s, int32_t A, TextListView skipped, VecView<int32_t> ssltsn, VecView<int32_t> ssbgsn,
-            VecView<int32_t> chain, int32_t offset, int32_t staying)
+            VecView<int32_t> chain, int32_t offset, int32_t staying, const ExhaustedSets* exhausted)
 {
     if (k > ssltsn.size() || k > ssbgsn.size() || ssltsn(k) != s || ssbgsn(k) == A) return false;
     if (k <= skipped.count() && skipped(k)[0] == 'y') return false;
+    if (exhausted != nullptr && exhausted->count(ssbgsn(k)) != 0) return false;
     for (int32_t d = 1; d <= staying; ++d) {
         const int32_t t = entry(chain, offset, d);
         if (t >= 1 && t <= ssltsn.size() && ssltsn(t) == ssbgsn(k)) return false;
@@ -26,10 +35,10 @@
     return true;
 }
 
-}  // namespace
-
-void tbsmns(int32_t A, int32_t& depth, const SubsetRelations& relations, const SubsetChain& store, bool& found,
-            Status& errmes)
+// The step of tbsmns. When `exhausted` is given, its sets are not entered again and a set
+// whose relations have run out is added to it.
+void step(int32_t A, int32_t& depth, const SubsetRelations& relations, const SubsetChain& store,
+          ExhaustedSets* exhausted, bool& found, Status& errmes)
 {
     const auto [skipped, declared, n, ssltsn, ssbgsn] = relations;
     const auto [capacity, capacityName, offset, chain] = store;
@@ -41,7 +50,7 @@
     }
     const int32_t current = depth == 0 ? A : ssbgsn(entry(chain, offset, depth));
     for (int32_t k = 1; k <= n; ++k) {
-        if (!usable(k, current, A, skipped, ssltsn, ssbgsn, chain, offset, depth)) continue;
+        if (!usable(k, current, A, skipped, ssltsn, ssbgsn, chain, offset, depth, exhausted)) continue;
         incpar(offset + depth + 1, std::min<int32_t>(capacity, static_cast<int32_t>(chain.size())), capacityName,
                errmes);
         if (failed("TBSMNS", errmes)) return;
@@ -49,16 +58,29 @@
         found = true;
         return;
     }
+    // No relation leads on from the chain's last set.
+    if (exhausted != nullptr) exhausted->insert(current);
     while (depth > 0) {
         const int32_t t = entry(chain, offset, depth);
         for (int32_t k = t + 1; k <= n; ++k) {
-            if (!usable(k, ssltsn(t), A, skipped, ssltsn, ssbgsn, chain, offset, depth - 1)) continue;
+            if (!usable(k, ssltsn(t), A, skipped, ssltsn, ssbgsn, chain, offset, depth - 1, exhausted)) continue;
             entry(chain, offset, depth) = k;
             found = true;
             return;
         }
+        // Nor does a later one from the set that relation t started from.
+        if (exhausted != nullptr) exhausted->insert(ssltsn(t));
         --depth;
     }
+}
+
+}  // namespace
+
+// A single step knows no earlier ones but by the chain: no set counts as exhausted.
+void tbsmns(int32_t A, int32_t& depth, const SubsetRelations& relations, const SubsetChain& store, bool& found,
+            Status& errmes)
+{
+    step(A, depth, relations, store, nullptr, found, errmes);
 }
 
 void tbsmis(int32_t A, int32_t B, const SubsetRelations& relations, bool& isSubset, int32_t& length,
@@ -72,10 +94,13 @@
     SubsetRelations searched = relations;
     searched.n = std::min<int32_t>(relations.n,
                                    static_cast<int32_t>(std::min(relations.ssltsn.size(), relations.ssbgsn.size())));
+    // Leaving out the exhausted sets changes neither the answer nor the chain found: a set is
+    // exhausted only when B is out of reach from it except through sets still on the chain.
+    ExhaustedSets exhausted;
     int32_t depth = 0;
     for (;;) {
         bool found = false;
-        tbsmns(A, depth, searched, store, found, errmes);
+        step(A, depth, searched, store, &exhausted, found, errmes);
         if (failed("TBSMIS", errmes)) return;
         if (!found) return;
         if (ssbgsn(entry(chain, offset, depth)) == B) {
